This test program answers clock_gettime for the whole process, so every clock reading in it passes through that function. Most readings probably ask for a steady clock, which the simulated step never moves, yet each pays for the initialisation check of a function-local static and for the wall-clock handling after the call. Readings of clocks that are not moved should cost as little as possible, and every reading should get the answer it gets today. The tests should also pin which clocks a step moves, including that the steady clock stays put during the eight-day step.

The clock_gettime defined here replaces the C library's for the whole test program, so it serves far more than the one test that moves the wall clock. The queue counts how long an id is tried on a steady clock, and its waits between tries are timed too, so the worker thread probably reads CLOCK_MONOTONIC on each turn. The polling in WaitFor probably does the same. That makes this small function the hottest code in the file, and most of its calls probably concern clocks it has no reason to change.

At present each call does the same work whatever the clock. The pointer to the real function is a function-local static initialised from dlsym, so the compiler guards it, and every call tests that guard before it loads the pointer. After the real call returns, the function checks that the result is 0 and then compares reloj with CLOCK_REALTIME and CLOCK_REALTIME_COARSE. For a steady clock, all of that ends in returning r unchanged. Because this work follows the call, the real function cannot be reached by a plain tail call either.

I keep the pointer in a namespace-scope atomic, g_relojReal, which starts as nullptr. A reading loads it with relaxed ordering and compares it with nullptr, so the separate guard is gone. Only a reading that finds nullptr goes to BuscarRelojReal, which calls dlsym and stores the result. The clock is then classified before the call: anything that is not a wall clock returns real(reloj, ts) directly, which an optimising compiler can turn into a jump. The wall clocks keep the check for 0 and the addition of the offset.

Relaxed ordering is enough for the pointer. Two threads may both find nullptr and both call dlsym, but they get the same address and store the same value, and the pointer publishes no other data that a thread would have to see first. Filling the pointer from a static initialiser instead would be riskier, because another file's initialiser may read a clock before this one has run. An atomic built from nullptr is constant-initialised, so a reading that early simply does the lookup itself.

I considered relaxing the load of g_saltoSegundos as well, and I leave it as it is. The test sets the offset, then reads intentos, and expects the following tries to run under the moved clock. The default sequentially consistent ordering on both atomics supports that argument, and weakening it would blur what the test proves. That load now sits on the wall-clock branch alone, so the steady readings do not pay for it, just as they do not today.

Two readings during the eight-day step show that the answers stay the same. The offset is then 8 * 24 * 3600, which is 691200 seconds. If the real CLOCK_REALTIME gives 1700000000 seconds, both the present lines and the new ones return 1700691200. If the real CLOCK_MONOTONIC gives 1000 seconds, both return 1000. The present lines reach that 1000 after the guard, the result check and two comparisons that fail, whereas the new lines compare first and hand over the real function's answer with nothing left to do.

Failures need care because the order of the checks changes. An unknown clock id makes the real function return -1, and today the offset is skipped because r is not 0. In the new lines such an id is not a wall clock, so its result goes back directly and ts is not touched by this function. If a wall clock itself failed, the check for 0 would still keep the offset away from ts. A failed dlsym is no better handled than before: in both forms the null pointer would be called.

Since the function now branches on the clock, a test should fix which side each clock falls on. I add one that measures how far a clock's answer moves when the step goes from none to 3600 seconds. Both wall clocks must move by at least 3599 seconds, the same margin the existing test uses. The monotonic clock, its coarse form and the process CPU clock must move by less than that. An invalid id must return -1 and leave a tv_sec of 7 alone. The helper puts the offset back to 0 before it returns, and the checks do not abort the test, so no step leaks into the other case.

The existing test gains one check around its eight-day step: the steady clock must advance by less than 24 hours while the three further tries happen. The queue's limit is seven days on that clock, so if the steady clock ever followed the step, the new test of the clocks would help tell a fault of the simulation from a fault of the queue. The comment at the top mentions CLOCK_REALTIME alone, so I also make it name the coarse form and say that the other clocks are answered as the C library does.

@@ -1,7 +1,8 @@
 // The queue of pushed orders under a step of the system's clock (an NTP
 // correction after boot, a clock set by hand): the program's own wall clock
 // is moved here, for this test program alone, by answering the C library's
-// clock_gettime for CLOCK_REALTIME with an offset. An id that fails for a
+// clock_gettime for CLOCK_REALTIME (and its coarse form) with an offset; any
+// other clock is answered as the C library does. An id that fails for a
 // moment must not be taken for one tried for seven days.
 #include <dlfcn.h>
 #include <time.h>
@@ -19,14 +20,28 @@
 #include "service/tests/ServiceTestSupport.h"
 
 namespace {
+using RelojReal = int (*)(clockid_t, struct timespec*);
+
 std::atomic<long long> g_saltoSegundos{0};
+// The C library's own clock_gettime, null until the first reading. Threads
+// that look it up at once store the same address, so no ordering is needed.
+std::atomic<RelojReal> g_relojReal{nullptr};
+
+RelojReal BuscarRelojReal() {
+  const auto real = reinterpret_cast<RelojReal>(::dlsym(RTLD_NEXT, "clock_gettime"));
+  g_relojReal.store(real, std::memory_order_relaxed);
+  return real;
+}
 }  // namespace
 
+// Every clock reading of the program comes through here: a clock that the
+// step does not move is handed straight to the C library.
 extern "C" int clock_gettime(clockid_t reloj, struct timespec* ts) {
-  using Real = int (*)(clockid_t, struct timespec*);
-  static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "clock_gettime"));
+  RelojReal real = g_relojReal.load(std::memory_order_relaxed);
+  if (real == nullptr) real = BuscarRelojReal();
+  if (reloj != CLOCK_REALTIME && reloj != CLOCK_REALTIME_COARSE) return real(reloj, ts);
   const int r = real(reloj, ts);
-  if (r == 0 && (reloj == CLOCK_REALTIME || reloj == CLOCK_REALTIME_COARSE)) ts->tv_sec += g_saltoSegundos.load();
+  if (r == 0) ts->tv_sec += g_saltoSegundos.load();
   return r;
 }
 
@@ -35,6 +50,35 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+long long Segundos(clockid_t reloj) {
+  struct timespec ts{};
+  EXPECT_EQ(::clock_gettime(reloj, &ts), 0) << "clock " << reloj;
+  return ts.tv_sec;
+}
+
+// How many seconds the answer of `reloj` moves with a step of `salto`.
+long long Movimiento(clockid_t reloj, long long salto) {
+  g_saltoSegundos = 0;
+  const long long antes = Segundos(reloj);
+  g_saltoSegundos = salto;
+  const long long despues = Segundos(reloj);
+  g_saltoSegundos = 0;
+  return despues - antes;
+}
+
+TEST(QueueClockTest, AStepMovesTheWallClocksAlone) {
+  for (const clockid_t reloj : {CLOCK_REALTIME, CLOCK_REALTIME_COARSE})
+    EXPECT_GE(Movimiento(reloj, 3600), 3599) << "clock " << reloj;
+  for (const clockid_t reloj : {CLOCK_MONOTONIC, CLOCK_MONOTONIC_COARSE, CLOCK_PROCESS_CPUTIME_ID})
+    EXPECT_LT(Movimiento(reloj, 3600), 3599) << "clock " << reloj;
+  // A clock that does not exist: the failure comes back as it is.
+  struct timespec ts{7, 0};
+  g_saltoSegundos = 3600;
+  EXPECT_EQ(::clock_gettime(static_cast<clockid_t>(1000), &ts), -1);
+  g_saltoSegundos = 0;
+  EXPECT_EQ(ts.tv_sec, 7);
+}
 
 TEST(QueueClockTest, AStepOfTheSystemClockDropsNoId) {
   char tmpl[] = "/tmp/qv_queue_clock_XXXXXX";
@@ -62,9 +106,11 @@
     ASSERT_TRUE(cola.Agregar("411", false));
     ASSERT_TRUE(WaitFor([&] { return intentos >= 2; }));
     // The system's clock steps eight days forward while the id waits.
+    const auto firme = std::chrono::steady_clock::now();
     g_saltoSegundos = 8 * 24 * 3600;
     const int ahora = intentos;
     ASSERT_TRUE(WaitFor([&] { return intentos >= ahora + 3; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - firme, 24h) << "the steady clock moved with the step";
     EXPECT_EQ(cola.Pendientes(), 1u);
     caida = false;
     EXPECT_TRUE(WaitFor([&] { return cola.Pendientes() == 0; }));
